The pipe and file output test runs kuvela-tool.exe six times, strictly one after another. Each run has to exit before the next one starts, so the test's time is the sum of six process launches, and a launch under Wine is probably the dearest thing in it. The three runs captured through pipes should overlap one another, and so should the three captured into files. A run through a pipe should also not stall when its output outgrows the pipe's buffer. Each existing check, command line and failure text should stay as it is.

The cost sits in `RunTool`. It creates the process, then calls `WaitForSingleObject` on it with a limit of 120000 ms, and returns the exit status. Both `ThroughPipe` and `IntoFile` call it, so each returns only when its tool process has ended. The test asks for three command lines per capture kind and goes through two kinds, which makes six launches end to end. The checks on the strings are trivial by comparison, so the waiting is the part worth attacking.

The three command lines are `show kuvela31.PZL 1`, `show --cp932 kuvela31.PZL 1` and `check kuvela31.PZL`. None of them takes input from another's output, so nothing in the test requires an order between the processes. Only the order of the checks matters for readable failures, and that can stay. I therefore want starting a run and collecting its output to be two separate steps.

I split `RunTool` into `StartTool`, which returns the process handle or `nullptr`, and `FinishTool`, which waits, fetches the exit status and closes the handle. `FinishTool` maps a null handle to -2, so a tool that does not start still reads as "exit status -2". The console test has a single run and nothing to overlap with, so it simply calls `FinishTool` on the result of `StartTool`.

`ThroughPipe` and `IntoFile` keep their parameter but return a `std::function<std::string()>`. The capture function starts the tool at once, and calling the returned function collects the output. Both still have the same type, so the test can keep looping over the two of them. The returned function must be called once, because it closes the handles, and in the file case it also deletes the temporary file. The test uses `EXPECT` checks throughout this loop, so a failed check does not skip a later collection.

The other obvious way is to leave the helpers alone and call them from several threads. I reject that because of handle inheritance. `StartTool` passes TRUE for handle inheritance whenever `out` is set, so a child receives every inheritable handle that is open in the test at that moment. With threads, one child could pick up the write end of another run's pipe, and that pipe would then not reach its end until both children had exited. Starting from one thread lets me close `write` right after `StartTool`, before the next launch, so each pipe ends with its own run. The file handle is closed at the same point for the same reason: a stray writer would get in the way of reopening the file with only `FILE_SHARE_READ`.

The two kinds need different orders when collecting. A file has to be complete before it is read, so that path calls `FinishTool` first and then opens the file. A pipe should be drained first and waited for afterwards. Today the pipe is read only after the process has ended, which works only as long as the output fits in the buffer requested as `1 << 20` bytes. Reading until the pipe ends and then calling `FinishTool` removes that dependence.

Take the three pipe runs and call their durations a, b and c. At present the loop spends a, then b, then c, because the second launch happens only after the first output has been returned. With the new lines all three processes exist before the first collection begins, so on a machine with cores to spare the wait is closer to the longest of a, b and c. The file runs behave the same way in their own pass, so at most three captured runs are alive together.

As a second example, suppose a run writes 3 MiB and the pipe holds about the 1 MiB requested. Under the present lines the tool blocks on the full pipe, the wait runs out after 120000 ms, `code` keeps its initial value, and the result is "exit status -1". Under the new lines `ReadFile` takes the data as it arrives, the tool exits, and a status of 0 gives back all 3 MiB. The sample's output is probably far smaller, so this is a matter of robustness rather than something the test meets now.

A tool that hangs with its output open is no better off than before. The present code gives up waiting after the limit, but its read loop then blocks on the same open pipe. The new code blocks in that loop straight away. For files the time limit still applies as it does now.

One assumption needs checking: overlapping runs open the same `kuvela31.PZL`, so the tool must open it in a way that allows other readers. That is probably so for commands that only show or check a file. The existing checks pin down the rest, since each `show` capture must still contain the author line in the right encoding, and the plain `show` and `check` captures no stray `?`. I add no timing check, because elapsed time would make the test fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 namespace kuvela {
@@ -31,9 +32,10 @@
   return p;
 }
 
-// Runs the tool in the sample's folder with `args`; `out` is its standard
-// output (nullptr: the console it shares with this test). Its exit status.
-int RunTool(const std::wstring& args, HANDLE out) {
+// Starts the tool in the sample's folder with `args`; `out` is its standard
+// output (nullptr: the console it shares with this test). Its process, or
+// nullptr if it does not start.
+HANDLE StartTool(const std::wstring& args, HANDLE out) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (out) {
@@ -47,62 +49,79 @@
   std::wstring command = L"\"" + exe + L"\" " + args;
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, out != nullptr, 0, nullptr,
                       folder.c_str(), &si, &pi))
-    return -2;
+    return nullptr;
   CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Waits for a process of StartTool's and closes it. Its exit status.
+int FinishTool(HANDLE process) {
+  if (!process) return -2;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  if (WaitForSingleObject(process, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return static_cast<int>(code);
 }
 
-// The tool's standard output through a pipe.
-std::string ThroughPipe(const std::wstring& args) {
+// Starts the tool with its standard output through a pipe. The function
+// returned, to be called once, waits for that output and gives it.
+std::function<std::string()> ThroughPipe(const std::wstring& args) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &sa, 1 << 20)) return "no pipe";
+  if (!CreatePipe(&read, &write, &sa, 1 << 20)) return [] { return std::string("no pipe"); };
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  const int status = RunTool(args, write);
-  CloseHandle(write);
-  std::string bytes;
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(read, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-  CloseHandle(read);
-  return status == 0 ? bytes : "exit status " + std::to_string(status);
+  const HANDLE tool = StartTool(args, write);
+  CloseHandle(write);  // before the next run could inherit it and hold the pipe open
+  return [read, tool] {
+    std::string bytes;
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(read, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+    CloseHandle(read);
+    const int status = FinishTool(tool);
+    return status == 0 ? bytes : "exit status " + std::to_string(status);
+  };
 }
 
-// The tool's standard output into a file.
-std::string IntoFile(const std::wstring& args) {
+// The same with its standard output into a file.
+std::function<std::string()> IntoFile(const std::wstring& args) {
   wchar_t folder[MAX_PATH], name[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   GetTempFileNameW(folder, L"kvt", 0, name);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "no file";
-  const int status = RunTool(args, file);
+  if (file == INVALID_HANDLE_VALUE) return [] { return std::string("no file"); };
+  const HANDLE tool = StartTool(args, file);
   CloseHandle(file);
-  file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::string bytes;
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-  CloseHandle(file);
-  DeleteFileW(name);
-  return status == 0 ? bytes : "exit status " + std::to_string(status);
+  return [tool, path = std::wstring(name)] {
+    const int status = FinishTool(tool);
+    const HANDLE written = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    std::string bytes;
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(written, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+    CloseHandle(written);
+    DeleteFileW(path.c_str());
+    return status == 0 ? bytes : "exit status " + std::to_string(status);
+  };
 }
 
 TEST(ToolOutput, PipesAndFilesGetUtf8OrUnderCp932TheFilesBytes) {
   for (const auto& capture : {ThroughPipe, IntoFile}) {
-    std::string out = capture(L"show kuvela31.PZL 1");
+    // All three start before the first is waited for, so that they overlap.
+    const auto show = capture(L"show kuvela31.PZL 1");
+    const auto show_cp932 = capture(L"show --cp932 kuvela31.PZL 1");
+    const auto check = capture(L"check kuvela31.PZL");
+    std::string out = show();
     EXPECT_NE(out.find(std::string("author: ") + kAuthorUtf8 + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(kBlackUtf8), std::string::npos) << out;
     EXPECT_EQ(out.find('?'), std::string::npos) << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << "the bytes as on Linux";
-    out = capture(L"show --cp932 kuvela31.PZL 1");
+    out = show_cp932();
     EXPECT_NE(out.find(std::string("author: ") + kAuthorCp932 + "\n"), std::string::npos) << out;
-    out = capture(L"check kuvela31.PZL");
+    out = check();
     EXPECT_EQ(out.find('?'), std::string::npos) << out;
   }
 }
@@ -121,7 +140,7 @@
   DWORD done = 0;
   FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &done);
   SetConsoleCursorPosition(screen, COORD{0, 0});
-  ASSERT_EQ(RunTool(L"show kuvela31.PZL 1", nullptr), 0);
+  ASSERT_EQ(FinishTool(StartTool(L"show kuvela31.PZL 1", nullptr)), 0);
   std::wstring shown(cells, L' ');
   ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), cells, COORD{0, 0}, &done));
   shown.resize(done);
